A tab-separated rule file is only recognised when its header happens to be the very first physical line. Put a blank row above the header, or a quoted note column whose name holds a line break in front of it, and the file is split at commas and refused for its header, although the four column names are there. Comma files fail the same way below a row of bare tabs. Blank rows are meant to be skipped, so the separator should be judged from the real header row, and such files should import normally. Other files should keep reading as they do.

The separator is chosen by SeparatorOf, which cuts the text at the first CR or LF and compares the number of tabs with the number of commas in that piece. The contract in the module's header says something else: the separator is a tab when the header line is tab-separated. The first physical line and the header line are usually the same, but the code does not ensure it.

They differ because blank records are skipped. ReadRecords finds the header with a find_if for the first record that is not IsBlank, so a file may have any number of blank rows before its header. SeparatorOf has already made its choice by then, from a line that may hold nothing at all.

Take a tab-separated file that starts with a bare line end, then "keyword\treply\tmatch\tcode", then "hi\thello\t包含\t0". Today the first piece is empty, so there are 0 tabs and 0 commas, and since 0 is not greater than 0 the answer is the comma. The header on line 2 then becomes one cell holding the whole row. ColumnNamed returns -1 for it, so no column is found and the file is refused, probably with the message that there is no header row. That message misleads someone who is looking at the header.

Two other shapes fail for the same reason. If the first cell is a quoted name with a line break in it, such as "Shop" and "note" on two lines inside quotes, the first piece ends inside the quotes and has no tab in it. And a comma file whose first line is a few bare tabs is taken for a tab file, because that line has more tabs than commas, although TrimBlanks treats those tabs as blanks.

The smallest repair would be to skip empty lines before counting. It would help the first example, but it would not see the line break inside quotes, and it would need its own idea of a blank row beside IsBlank. Counting characters also treats separators inside quoted names as real ones. What I want to know is which separator makes the header row name the rule columns, and the reliable way to learn that is to split the row with the real splitter under each candidate.

SplitRecords cannot do that cheaply now: it is one loop that always runs through the whole text and fills a vector. So I turn the splitting into a RecordReader that gives one record at a time and skips blank ones. SplitRecords becomes a short loop over it, and the separator check asks for a single record. Both use the same rules for quotes, line ends and blank rows, so they cannot disagree about which row is the header.

FitOf takes the first record that is not blank under one separator and counts the cells that ColumnNamed recognises, along with all its cells. SeparatorOf prefers the separator with more recognised columns. For the example above, the comma gives 0 columns and 1 cell, the tab gives 4 columns and 4 cells, so the tab wins and the header is read from line 2. For the quoted "Shop"/"note" header, the comma gives a single cell that names nothing, while the tab gives 5 cells, 4 of them rule columns.

When both separators recognise equally many columns, the one that splits the row into more cells wins, and the comma wins an exact tie. For a header without quotes on the first line this is the old comparison, because the number of cells is the number of separators plus one. A header that names no rule column therefore still goes the way it goes now in the ordinary case. A file that reads today already shows all four names under its separator, and only a contrived header could spell as many under the other one.

The unclosed quote needs care. If the tab-separated header is "keyword", a tab, and then a quote that never closes, the refusal should still be about the quote. Suppose the check treated such a record as unreadable: the tab would score nothing, the comma would see one harmless cell, and the refusal would become a missing header. So the reader returns the record as far as it goes and remembers the line of the opening quote separately. The tab then recognises "keyword" and wins, and SplitRecords still reports UnclosedQuote on line 1.

The priority of refusals also has to hold. SplitRecords reads the whole text before ReadRecords checks any row, so an unclosed quote near the end is reported ahead of a bad match code further up. Feeding rows straight from the reader into ReadRow would save a vector but reverse that order, so I keep the two stages. The quote line is checked after the loop, which also covers a last record that is blank apart from its open quote.

The reader must otherwise match the present loop. A doubled quote inside quotes gives one quote, text after a closing quote is kept, and a quote in the middle of an unquoted field is an ordinary character. CRLF, LF and a lone CR each count as one line, inside quotes as well as between records. A separator at the very end of the text still produces a final empty cell. Scanning bytes stays safe for GBK, for the reason the existing comment gives, and I keep that comment with the reader.

One tiny difference is a final line that consists only of an empty quoted field. The present loop adds no record for it, while the reader forms one with an empty cell and then drops it as blank. Either way no rule comes out of it.

With blank records dropped in SplitRecords, ReadRecords can take the first record as the header and the rest as rows. For a file with nothing but blank rows it now refuses with line 1. That is the value the present expression always gives, since the first record starts on line 1 and an empty vector gives 1 too. The other line numbers come from Record::line, which is still set before the first cell is read, so messages keep pointing at physical lines.

The settings window and the command-line tool both go through ReadRuleCsv, so both accept these files with no change on their side. Tests should pin a tab file under an empty line, a tab file whose first quoted name spans two lines, and a comma file under a line of tabs, each with its rows. They should also keep the refusal for an unclosed quote in a tab-separated header, and an unclosed quote that follows a bad code. The only other visible effect I expect is in files that are refused anyway, where the notes about ignored columns may name differently split cells.

@@ -229,67 +229,93 @@
   std::vector<Text> cells;
 };
 
-// The separator: a tab when the first line has more tabs than commas.
-char SeparatorOf(std::string_view text) {
-  const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
-  return std::count(first.begin(), first.end(), '\t') > std::count(first.begin(), first.end(), ',')
-             ? '\t'
-             : ',';
-}
-
-// Splits GBK text into RFC 4180 records. The separator, quotes and line ends
-// are ASCII, and no second byte of a GBK character is one of them, so the
-// bytes can be scanned one by one. A quote inside an unquoted field, or after
-// a closing quote, is kept as a character.
-std::optional<RuleCsvRefusal> SplitRecords(std::string_view text, char separator,
-                                           std::vector<Record>* records) {
-  std::size_t line = 1;
-  Record record{1, {}};
-  Text cell;
-  bool quoted = false;
-  std::size_t quoteLine = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const bool lineEnd = c == '\n' || c == '\r';
-    const bool crlf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-    if (quoted) {
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-        cell += '"';
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
-      } else {
-        cell += c;
-        if (crlf) cell += text[++i];
-        if (lineEnd) ++line;
-      }
-    } else if (c == '"' && cell.empty()) {
-      quoted = true;
-      quoteLine = line;
-    } else if (c == separator) {
-      record.cells.push_back(std::move(cell));
-      cell.clear();
-    } else if (lineEnd) {
-      if (crlf) ++i;
-      record.cells.push_back(std::move(cell));
-      cell.clear();
-      records->push_back(std::move(record));
-      record = Record{++line, {}};
-    } else {
-      cell += c;
-    }
-  }
-  if (quoted) return Refuse(RuleCsvRefusalKind::UnclosedQuote, quoteLine);
-  if (!record.cells.empty() || !cell.empty()) {
-    record.cells.push_back(std::move(cell));
-    records->push_back(std::move(record));
-  }
-  return std::nullopt;
-}
-
 bool IsBlank(const Record& record) {
   return std::all_of(record.cells.begin(), record.cells.end(),
                      [](const Text& c) { return TrimBlanks(c).empty(); });
+}
+
+// Reads GBK text as RFC 4180 records, one at a time. The separator, quotes and
+// line ends are ASCII, and no second byte of a GBK character is one of them,
+// so the bytes can be scanned one by one. A quote inside an unquoted field, or
+// after a closing quote, is kept as a character.
+class RecordReader {
+ public:
+  RecordReader(std::string_view text, char separator)
+      : text_(text), stops_{separator, '\r', '\n'} {}
+
+  // The next record that is not blank, or nothing at the end of the text. A
+  // quoted field that is never closed takes the rest of the text.
+  std::optional<Record> Next() {
+    while (at_ < text_.size()) {
+      Record record = ReadRecord();
+      if (!IsBlank(record)) return record;
+    }
+    return std::nullopt;
+  }
+
+  // The line where a quoted field opens that is never closed; 0 when none was
+  // met so far.
+  std::size_t unclosedQuoteLine() const { return unclosedQuoteLine_; }
+
+ private:
+  Record ReadRecord() {
+    Record record{line_, {}};
+    record.cells.push_back(ReadCell());
+    while (at_ < text_.size() && text_[at_] == stops_[0]) {
+      ++at_;
+      record.cells.push_back(ReadCell());
+    }
+    if (at_ < text_.size()) {  // at a line end
+      at_ += text_.substr(at_, 2) == "\r\n" ? 2 : 1;
+      ++line_;
+    }
+    return record;
+  }
+
+  // One cell, up to the separator, the line end or the end of the text.
+  Text ReadCell() {
+    Text cell;
+    if (at_ < text_.size() && text_[at_] == '"') ReadQuoted(&cell);
+    const std::size_t stop =
+        text_.find_first_of(std::string_view(stops_.data(), stops_.size()), at_);
+    const std::size_t end = std::min(stop, text_.size());
+    cell += text_.substr(at_, end - at_);
+    at_ = end;
+    return cell;
+  }
+
+  // The quoted part of a cell, from its opening quote past its closing one.
+  void ReadQuoted(Text* cell) {
+    const std::size_t opened = line_;
+    for (++at_; at_ < text_.size(); ++at_) {
+      const char c = text_[at_];
+      const char after = at_ + 1 < text_.size() ? text_[at_ + 1] : '\0';
+      if (c == '"') {
+        ++at_;
+        if (after != '"') return;
+      } else if (c == '\n' || (c == '\r' && after != '\n')) {
+        ++line_;
+      }
+      *cell += c;
+    }
+    unclosedQuoteLine_ = opened;
+  }
+
+  std::string_view text_;
+  std::array<char, 3> stops_;  // what ends an unquoted field, the separator first
+  std::size_t at_ = 0;
+  std::size_t line_ = 1;
+  std::size_t unclosedQuoteLine_ = 0;
+};
+
+// All records of the text that are not blank.
+std::optional<RuleCsvRefusal> SplitRecords(std::string_view text, char separator,
+                                           std::vector<Record>* records) {
+  RecordReader reader(text, separator);
+  while (std::optional<Record> record = reader.Next()) records->push_back(std::move(*record));
+  if (reader.unclosedQuoteLine() != 0)
+    return Refuse(RuleCsvRefusalKind::UnclosedQuote, reader.unclosedQuoteLine());
+  return std::nullopt;
 }
 
 // ---- Header -----------------------------------------------------------------
@@ -311,6 +337,32 @@
   for (int k = 0; k < kColumns; ++k)
     if (name == kChineseNames[k] || EqualsIgnoringAsciiCase(name, kEnglishNames[k])) return k;
   return -1;
+}
+
+// What the header row (the first that is not blank) gives when the text is
+// split at one separator.
+struct HeaderFit {
+  std::size_t columns = 0;  // cells that name a rule column
+  std::size_t cells = 0;
+};
+
+HeaderFit FitOf(std::string_view text, char separator) {
+  HeaderFit fit;
+  const std::optional<Record> header = RecordReader(text, separator).Next();
+  if (!header) return fit;
+  for (const Text& cell : header->cells)
+    if (ColumnNamed(TrimBlanks(cell)) >= 0) ++fit.columns;
+  fit.cells = header->cells.size();
+  return fit;
+}
+
+// The separator: the one under which the header row names more rule columns;
+// when that does not tell, a tab if it splits the row into more cells.
+char SeparatorOf(std::string_view text) {
+  const HeaderFit comma = FitOf(text, ',');
+  const HeaderFit tab = FitOf(text, '\t');
+  if (tab.columns != comma.columns) return tab.columns > comma.columns ? '\t' : ',';
+  return tab.cells > comma.cells ? '\t' : ',';
 }
 
 // Where each of the four columns is, and which other columns have names.
@@ -412,20 +464,17 @@
   return std::nullopt;
 }
 
+// The header and the rows below it; `records` holds no blank ones.
 std::optional<RuleCsvRefusal> ReadRecords(const std::vector<Record>& records,
                                           const std::array<std::int32_t, 3>& widths,
                                           RuleCsvRead* read) {
-  auto next =
-      std::find_if(records.begin(), records.end(), [](const Record& r) { return !IsBlank(r); });
-  if (next == records.end())
-    return Refuse(RuleCsvRefusalKind::NoHeader, records.empty() ? 1 : records.front().line);
+  if (records.empty()) return Refuse(RuleCsvRefusalKind::NoHeader, 1);
   Header header;
-  const std::size_t headerLine = next->line;
-  if (auto r = ReadHeader(*next, &header, &read->notes)) return r;
-  for (++next; next != records.end(); ++next) {
-    if (IsBlank(*next)) continue;
+  const std::size_t headerLine = records.front().line;
+  if (auto r = ReadHeader(records.front(), &header, &read->notes)) return r;
+  for (std::size_t i = 1; i < records.size(); ++i) {
     RuleRow row;
-    if (auto r = ReadRow(*next, header, widths, &row, &read->notes)) return r;
+    if (auto r = ReadRow(records[i], header, widths, &row, &read->notes)) return r;
     read->rows.push_back(std::move(row));
   }
   if (read->rows.empty()) return Refuse(RuleCsvRefusalKind::NoRows, headerLine);
